The recent-documents tests check how a choice from the list is handled only through the main window. Nothing checks the list by itself when one entry is taken off, when a listed file is chosen, or when the chosen file has gone. A fault there would show up only as a puzzling window failure, or not at all. Please cover these cases on the list alone: which entries remain in the list, the store and the menu, which path is announced for a choice, and that a vanished file brings the notice and is not announced. The program itself must stay unchanged.

RecentDocuments offers more than adding and clearing. Its header declares Remove for a single path and a chosen signal, documented as meaning that a document of the list was chosen and its file is still there. Both are public, and the window presumably depends on both, so each deserves a check that names it directly.

At present the vanished-file case goes through window->recentDocuments. The test triggers entry 1, waits for the critical line in Prompt::Log(), and then compares the paths with the one remaining file. That shows the window and the list working together, but it says nothing about whether chosen was emitted. A list that showed the notice and still announced the dead path could get past the log comparison, depending on what the window did with the path.

Removal has a similar gap. In that window test the removed entry is the older of two, so what stays is a single entry that was already first. Taking an entry from the middle, taking the newest, or taking the last one left are different situations for the numbering and for the enabled state of the menu, and none of them follows from that scenario.

I want these cases to run on a RecentDocuments with a plain QWidget as its parent, in the way listKeepsEachDocumentOnceNewestFirst already works. The alternative is to add more steps to the window tests. That would build a whole MainWindow for each case, and a failure would leave open whether the list or the window is at fault. The window tests remain useful for the connection between the two, so they stay.

For removal I use a table with the files added, the file removed and the names expected to remain. Take a.lmr, b.lmr and c.lmr added in that order, then Remove called with b.lmr. The list should hold c.lmr and a.lmr, and the menu should read "&1 c.lmr", "&2 a.lmr", "-", "&Clear List". The second number matters, because a menu that dropped the action without renumbering would still show "&3 a.lmr", and a check of Paths() alone would miss that.

Two rows cover the edges of removal. Removing the only entry must leave an empty list and a disabled menu that still ends with the separator and Clear List. Removing c.lmr from a list of a.lmr and b.lmr must leave both where they were. A further row removes gone.lmr, which never existed on disk, because a vanished file is exactly what the program needs to take off.

For the store I compare value(RecentKey).toStringList() with the expected paths and do not ask whether the key exists. When the last entry is removed, the program may either drop the key or write an empty list, and the header does not promise one or the other. Both read back as an empty QStringList, so the check holds what matters to a reader of the store. A second RecentDocuments built at the end confirms that a later window would start from the same entries.

For choosing, I listen with a QSignalSpy, which QtTest already supplies. The list holds a.lmr, sub/a.lmr and "R&D cup.lmr", added in that order, so entry 0 is the cup, entry 1 is sub/a.lmr and entry 2 is a.lmr. Triggering entry 1 must announce the full path of sub/a.lmr and not the a.lmr one folder up. Two entries with one file name are the case in which a path rebuilt from the visible text would go wrong.

The ampersand row guards against a related mistake. The menu has to double "&" to show it, so the text of entry 0 contains "R&&D cup.lmr". The announced path must still have a single "&", since otherwise it names a file that does not exist. The file therefore has to be on disk for this test, and I write it there before the list is built.

The choice itself should not reorder the list. The signal only says what was picked, and putting the document first is the business of whoever opens it, probably through fileUsed. I compare Paths() before and after, and I expect an empty prompt log, because an existing file gives no reason for a message.

The vanished file then gets its counterpart. With a.lmr and b.lmr added and a.lmr deleted from disk, triggering the last entry must log the critical notice for a.lmr, leave the spy at zero and keep b.lmr as "&1 b.lmr". With a.lmr alone, the same choice must leave the list empty and the menu disabled. Since a.lmr is always added first, its index is added.size() - 1 in both rows.

Timing needs some care. The window test waits with QTRY_COMPARE in case the choice is handled later from the event loop, and I follow that. In the positive case I wait for the spy to reach one. In the negative case I wait for the notice first and only then check that the spy is empty, because a zero read straight after trigger() would prove nothing if the handling were still pending.

The notice text is now needed in two tests, so it moves into MissingNotice, which also converts the path to native separators. The window test then compares with the same string as before. MenuOf builds the expected menu from plain file names. It does not double ampersands, so I use it only with names that have none, and its comment says so.

The new tests also need names turned into paths inside the temporary folder, which listKeepsEachDocumentOnceNewestFirst does with its own loop and QDir::cleanPath. I move that loop into InFolder and let the old test call it, so its expected values stay identical. The opening comment of the file lists what is checked, so it has to mention removal and the announced choices as well. Everything asserted rests on the public interface or on behaviour that the existing checks already imply, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-documents list, both on its own and inside the main window. It checks the
  * order, duplicates, the cap on entries, how the list is saved under the "recent_documents" key
- * and read back, the menu's texts and tips, clearing, tidying of a hand-edited store,
+ * and read back, the menu's texts and tips, clearing, taking one entry off, which document a
+ * choice reports and that a missing one is not reported, tidying of a hand-edited store,
  * retranslation, and how Open, Save, Save As and choosing an entry feed the list. Each test starts
  * from a reset program and a new temporary folder. The folder holds a.lmr, b.lmr, c.lmr, sub/a.lmr
  * and link.lmr, a symbolic link to a.lmr. A test that opens a window keeps it until cleanup
@@ -31,6 +32,24 @@
     // Entry the Prompt log holds for the save question about `name`, in the "kind: text" form the
     // log uses.
     return QStringLiteral("question: File %1 has been modified.\nDo you want to save it?").arg(name);
+}
+
+QString MissingNotice(const QString &path)
+{
+    // Entry the Prompt log holds once a listed document was chosen whose file is gone.
+    return QStringLiteral("critical: The document %1 no longer exists. It is taken off the list of recent documents.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What Texts gives for a menu that lists the named documents in this order. For names without "&"
+// only, since the menu doubles it.
+QStringList MenuOf(const QStringList &names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i));
+    texts << QStringLiteral("-") << QStringLiteral("&Clear List");
+    return texts;
 }
 
 // The menu's entries as shown, with separators as "-".
@@ -122,11 +141,7 @@
         RecentDocuments recent(&parent);
         for (const QString &name : added)
             recent.Add(folder->filePath(name));
-        QStringList paths;
-        // The expected names go through QDir::cleanPath, so a row written as "sub/../a.lmr"
-        // compares as folder/a.lmr.
-        for (const QString &name : expected)
-            paths << QDir::cleanPath(folder->filePath(name));
+        const QStringList paths = InFolder(expected);
         QCOMPARE(recent.Paths(), paths);
         // The store already holds the same list in the same order, with no save call.
         QCOMPARE(SettingsStore().value(RecentKey).toStringList(), paths);
@@ -169,6 +184,42 @@
         QVERIFY(!recent.Menu()->isEnabled());
         // A new instance reads the cleared store and starts with an empty list.
         QCOMPARE(RecentDocuments(&parent).Paths(), QStringList());
+    }
+
+    // The files are added in the order given, one is removed, and the names
+    // that remain are listed newest first.
+    void removeTakesOneDocumentOff_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList three{"a.lmr", "b.lmr", "c.lmr"};
+        QTest::newRow("newest") << three << "c.lmr" << QStringList{"b.lmr", "a.lmr"};
+        QTest::newRow("middle") << three << "b.lmr" << QStringList{"c.lmr", "a.lmr"};
+        QTest::newRow("oldest") << three << "a.lmr" << QStringList{"c.lmr", "b.lmr"};
+        QTest::newRow("only one") << QStringList{"a.lmr"} << "a.lmr" << QStringList();
+        QTest::newRow("file not there") << QStringList{"a.lmr", "gone.lmr"} << "gone.lmr" << QStringList{"a.lmr"};
+        QTest::newRow("not listed") << QStringList{"a.lmr", "b.lmr"} << "c.lmr" << QStringList{"b.lmr", "a.lmr"};
+    }
+
+    void removeTakesOneDocumentOff()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        QWidget parent;
+        RecentDocuments recent(&parent);
+        for (const QString &name : added)
+            recent.Add(folder->filePath(name));
+        recent.Remove(folder->filePath(removed));
+        const QStringList paths = InFolder(remaining);
+        QCOMPARE(recent.Paths(), paths);
+        // An absent key and an empty list both read as no entries.
+        QCOMPARE(SettingsStore().value(RecentKey).toStringList(), paths);
+        // The entries that stay are numbered from 1 again.
+        QCOMPARE(Texts(recent.Menu()), MenuOf(remaining));
+        QCOMPARE(recent.Menu()->isEnabled(), !remaining.isEmpty());
+        QCOMPARE(RecentDocuments(&parent).Paths(), paths);
     }
 
     // A real store on disk, read by a later window: names with commas,
@@ -212,6 +263,68 @@
         QCOMPARE(paths.at(1), folder->filePath("1.lmr"));
     }
 
+    // Without a window the list only reports the choice: it opens nothing
+    // and keeps its order.
+    void choosingReportsTheDocument_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        // The menu shows this name with its "&" doubled; the path reported has it once.
+        QTest::newRow("name with an ampersand") << 0 << "R&D cup.lmr";
+        // Two entries share the file name, so only the folder tells them apart.
+        QTest::newRow("in the subfolder") << 1 << "sub/a.lmr";
+        QTest::newRow("same name above it") << 2 << "a.lmr";
+    }
+
+    void choosingReportsTheDocument()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QVERIFY(TestSupport::WriteAll(folder->filePath("R&D cup.lmr"), "<match/>"));
+        QWidget parent;
+        RecentDocuments recent(&parent);
+        for (const char *added : {"a.lmr", "sub/a.lmr", "R&D cup.lmr"})
+            recent.Add(folder->filePath(added));
+        const QStringList before = recent.Paths();
+        QSignalSpy chosen(&recent, &RecentDocuments::chosen);
+
+        recent.Menu()->actions().at(entry)->trigger();
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), folder->filePath(name));
+        QCOMPARE(recent.Paths(), before);
+        QCOMPARE(Prompt::Log(), QStringList());
+    }
+
+    // a.lmr is added first in each row, and is deleted before it is chosen.
+    void missingDocumentIsNotReported_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("another stays") << QStringList{"a.lmr", "b.lmr"} << QStringList{"b.lmr"};
+        QTest::newRow("only one") << QStringList{"a.lmr"} << QStringList();
+    }
+
+    void missingDocumentIsNotReported()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, remaining);
+        QWidget parent;
+        RecentDocuments recent(&parent);
+        for (const QString &name : added)
+            recent.Add(folder->filePath(name));
+        QVERIFY(QFile::remove(folder->filePath("a.lmr")));
+        QSignalSpy chosen(&recent, &RecentDocuments::chosen);
+
+        // The oldest document is the last one before the separator.
+        recent.Menu()->actions().at(added.size() - 1)->trigger();
+        // The notice shows that the choice was handled; only then does an empty spy mean anything.
+        QTRY_COMPARE(Prompt::Log(), QStringList(MissingNotice(folder->filePath("a.lmr"))));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(recent.Paths(), InFolder(remaining));
+        QCOMPARE(Texts(recent.Menu()), MenuOf(remaining));
+        QCOMPARE(recent.Menu()->isEnabled(), !remaining.isEmpty());
+    }
+
     void openedAndSavedDocumentsEnterTheList()
     {
         OpenWindow();
@@ -246,9 +359,7 @@
         // b.lmr is newest and so is entry 0; entry 1 is a.lmr, now deleted.
         window->recentDocuments->Menu()->actions().at(1)->trigger();
         // QTRY_ waits, in case the choice is handled later from the event loop.
-        QTRY_COMPARE(Prompt::Log(),
-                     QStringList("critical: The document " + QDir::toNativeSeparators(folder->filePath("a.lmr"))
-                                 + " no longer exists. It is taken off the list of recent documents."));
+        QTRY_COMPARE(Prompt::Log(), QStringList(MissingNotice(folder->filePath("a.lmr"))));
         QCOMPARE(window->recentDocuments->Paths(), QStringList(folder->filePath("b.lmr")));
         QCOMPARE(SettingsStore().value(RecentKey).toStringList(), QStringList(folder->filePath("b.lmr")));
         // The document already open stays open.
@@ -311,6 +422,16 @@
     }
 
 private:
+    // The paths of the named files in the temporary folder, in the order given. They go through
+    // QDir::cleanPath, so "sub/../a.lmr" compares as folder/a.lmr.
+    QStringList InFolder(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::cleanPath(folder->filePath(name));
+        return paths;
+    }
+
     void OpenWindow()
     {
         // Clears the prompt log so only the prompts that follow count.
